The control's persisted state names its workbook by full path. When a project folder is moved or copied to another place together with its workbook, that path leads nowhere: the builder reports a load failure and opens untitled, although the file lies in the project. When the stored file does not exist, the builder should open the workbook found at the matching place below the current project folder, and tell the user which file it took. Work typed into a workbook opened this way must survive the host loading the old state again. A stored path whose file exists keeps working as today.

The persisted stream holds one thing, the workbook path, and both places that consume it take that path literally. `Initialize` copies `cPendingPath` and passes it to `loadWorkbook`, and `Load` does the same with the decoded stream when pages exist. The path comes from a workbook that was saved or loaded, or that was named after a generated TSL file, so it is normally absolute. Once the project folder has another parent, the path names a file that is not there.

The effect differs slightly between the two. In `Initialize`, `resetAllPages` has already run, so a failed load leaves the builder empty and untitled. In `Load`, the else branch sets the caption to `kUntitled` and the result to `hresult::fail`. In both cases the user has to find a file that sits in the project the host has just opened.

What the control can still ask for is the project's folder: `BuilderCore::projectDirectory` gives it, and gives an empty string when there is none. A workbook that travelled with its project keeps its position relative to that folder. The stream does not record the old project folder, though, so I cannot subtract it from the stored path. I can instead try the trailing parts of the stored path below the current folder, the longest first.

Storing a relative path in the stream would be the other way. It changes saved data that exists already, older streams would still hold absolute paths, and a workbook outside the project would still need one. Resolving at read time helps the streams already written and leaves the format alone, so I choose that.

Take the stored path `/old/board/sim/uart.swk` and a project now in `/work/board`. Today `loadWorkbook` gets the stored path and fails. With the new lookup the candidates are `/work/board/old/board/sim/uart.swk`, `/work/board/board/sim/uart.swk`, `/work/board/sim/uart.swk` and finally `/work/board/uart.swk`. The third one exists, so it is loaded and becomes the caption's text. The longest match goes first because a file at the same place in a subfolder is better evidence than one that merely shares the file name.

The lookup must not get in the way of a path that works. It starts with `std::filesystem::status` and continues only for `file_type::not_found`. If the file exists, or the system cannot tell, for example because a folder may not be read, the stored path comes back unchanged and `loadWorkbook` handles it as before. The same holds when the project folder is empty or no candidate is a regular file, so any load error still names the path the stream holds.

Separators need some care. The stored path may use backslashes, so I turn them into slashes in the copy from which the candidates are made. Each candidate's tail also has to start at a name and not at a separator, because `std::filesystem::path` drops the left side when the right side is absolute. Skipping runs of slashes with `find_first_not_of` ensures that, also for a doubled slash in the middle of the path.

The check in `Load` that protects typed work is the delicate part. It returns early when the stream names the workbook the pages show and the pages hold data. After a relocation, `cCore.workbookPath()` is presumably the new path, while a storage the host has not yet rewritten still holds the old one. Comparing only the stored path would then read the file again and discard what the user typed. So the comparison has to use the resolved path: `/old/board/sim/uart.swk` resolves to `/work/board/sim/uart.swk`, equals the current workbook path, and `Load` returns `hresult::ok` without touching the pages.

The opposite case matters as well. If the stream holds exactly the path the pages show, but that file was deleted in the meantime, resolving first could find a file of the same name elsewhere in the project and load it over the typed work. For that reason `Load` skips the lookup when the stored path already equals the workbook path and some page has data. The early return then applies as it does now.

I do not want the substitution to be silent. The tool window's caption is shortened, with the folders between the first and last separator replaced by dots, so it would not show which copy was opened. An information box that names both the stored path and the loaded one settles that, and it appears only when the two differ. A question beforehand would be the alternative, but answering No would only lead to the load failure the user gets today.

Message boxes run the host's event loop, so the order of steps counts. In `Initialize` I set the caption, reset `cPendingPath` and clear `cDirty` before showing the box. A save requested while the box is open then no longer sees a pending path, and writes the workbook path the builder has adopted. In `Load` the caption is likewise set before the box.

`Load` before any pages exist stays as it is: it keeps the raw path in `cPendingPath`, because the host and its project may not be known yet. The lookup belongs in `Initialize`, which has the host by then. I also leave `SetWorkbookModeParam` alone, since there the host names a file explicitly at that moment and no saved state is involved.

The header does not have to change. Both helpers need only the core, so they can be functions in the unnamed namespace that take a `const BuilderCore&`. The other requirements are the standard headers for `std::replace`, `std::error_code` and the filesystem calls. For the host the visible differences are that `Load` gives `hresult::ok` where it gave `hresult::fail` for a moved workbook, and that one message box appears.

Tests should pin a moved workbook through both entry points: a stream loaded before `Initialize`, and one loaded with pages present. Each should check the pages, the workbook path and the single message. A further case should type into the relocated workbook, load the old stream again and find the text still there. Two more should cover a stored file that exists while the project holds a namesake, which must load the stored one without a message, and a file found nowhere, which must still fail with the original path.

@@ -8,8 +8,11 @@
 #include "TslFile.h"
 #include "Workbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace stimforge {
 
@@ -21,6 +24,9 @@
 const char* const kDeviceChanged = "Device has changed and TSL Generator will be reset.";
 const char* const kDeviceChangedSave =
     "Device has changed and TSL Generator will be reset. Do you want to save the current TSL workbook?";
+// Followed by the path the persisted state holds, and by the path of the file taken in its place.
+const char* const kWorkbookNotThere = "The workbook was not found at ";
+const char* const kWorkbookTakenFrom = ". It was loaded from the project folder instead: ";
 
 // The size the host's close-query record is told.
 constexpr uint32_t kCloseRecordSize = 44;
@@ -30,6 +36,40 @@
 constexpr int kProperty6 = 6;
 constexpr int kLowestAddressProperty = 4;
 constexpr int kHighestAddressProperty = 5;
+
+// Where the workbook of a persisted path is now. A project moved or copied together with its workbook
+// holds it at the same place below its new folder: of the ends of the path that name a file there, the
+// longest is taken. The path stays as it is unless its file is known to be missing, and also when the
+// project has no such file.
+std::string locateWorkbook(const std::string& path, const BuilderCore& core) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (path.empty() || fs::status(path, error).type() != fs::file_type::not_found)
+        return path;
+    const std::string folder = core.projectDirectory();
+    if (folder.empty())
+        return path;
+    // The path may have been written with "\" between its names.
+    std::string names = path;
+    std::replace(names.begin(), names.end(), '\\', '/');
+    // An end begins with a name: one beginning with a separator would be taken for an absolute path.
+    for (size_t start = names.find_first_not_of('/'); start != std::string::npos;
+         start = names.find_first_not_of('/', names.find('/', start))) {
+        const fs::path candidate = fs::path(folder) / names.substr(start);
+        if (fs::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return path;
+}
+
+// Tells the user which file was loaded when it is not the one the persisted state names: the shortened
+// caption does not show its folder.
+void tellWorkbookMoved(const std::string& stored, const std::string& located, const BuilderCore& core) {
+    if (located == stored)
+        return;
+    showMessage(core.messages(), kWorkbookNotThere + stored + kWorkbookTakenFrom + located,
+                MessageIcon::Information);
+}
 
 } // namespace
 
@@ -57,12 +97,17 @@
     if (cCore.pageCount() == 0 && !cWindowGone)
         createPages();
     if (cPendingPath) {
-        std::string path = *cPendingPath;
+        const std::string path = *cPendingPath;
         resetAllPages();
-        if (!path.empty() && loadWorkbook(path))
-            setCaption(path);
+        const std::string located = locateWorkbook(path, cCore);
+        const bool loaded = !located.empty() && loadWorkbook(located);
+        if (loaded)
+            setCaption(located);
         cPendingPath.reset();
         cDirty = false;
+        // Last: a save the host asks for while the box is open writes the path of the file loaded.
+        if (loaded)
+            tellWorkbookMoved(path, located, cCore);
     }
     if (cCore.pageCount() > 0)
         cView.selectTab(0);
@@ -283,14 +328,20 @@
     std::string path = decodeStimfrgStream(*bytes);
     HResult result = hresult::ok;
     if (cCore.pageCount() > 0) {
-        // The stream names the workbook the pages show (the host completing a save): reading the file
-        // again would drop what was typed since it was saved.
-        if (!path.empty() && path == cCore.workbookPath() && cCore.anyPageHasData()) {
+        // The workbook the pages show is not looked for elsewhere, even when its file is gone: another
+        // file of its name would replace what was typed.
+        std::string located = path;
+        if (path != cCore.workbookPath() || !cCore.anyPageHasData())
+            located = locateWorkbook(path, cCore);
+        // The stream names the workbook the pages show (the host completing a save), or the place it had
+        // before its project moved: reading the file again would drop what was typed since it was saved.
+        if (!located.empty() && located == cCore.workbookPath() && cCore.anyPageHasData()) {
             cDirty = false;
             return hresult::ok;
         }
-        if (!path.empty() && loadWorkbook(path)) {
-            setCaption(path);
+        if (!located.empty() && loadWorkbook(located)) {
+            setCaption(located);
+            tellWorkbookMoved(path, located, cCore);
         } else {
             setCaption(kUntitled);
             result = hresult::fail;
